Virtual cameras lose their heading when something is exactly vertical. With LockToTargetWithWorldUp, a follow target that faces straight up or down is treated as having no yaw, so the camera offset jumps to world axes for as long as the target stays vertical. A camera that aims at a target directly above or below it gets a roll that ignores the way the camera was facing. In the first case the target's yaw should carry through, and in the second the camera's fallback heading should decide the roll. Results for directions that are not vertical should stay as they are.

BindingRotation reduces the follow target's orientation to a yaw by projecting its forward vector onto the horizontal plane. When the projected length is below 1e-5, it returns the identity quaternion. That avoids passing a meaningless direction to LookRotation, but identity is itself a yaw, namely the one facing world +Z. A target that pitches through vertical while facing any other way therefore swings the camera offset round to world axes and back again.

AimFrom has a related gap. It handles the camera sitting on top of the target, where dir has almost no length, but then calls LookRotation with dir and math::kUp for everything else. If the target is straight above or below, those two vectors are parallel, so kUp says nothing about roll. Whatever LookRotation returns there depends only on dir and kUp, so the heading held in fallback cannot influence it. A top-down camera is the ordinary way to reach this case.

The information needed is already present in both functions. A rotation whose forward vector is vertical still has a horizontal up vector, and that vector gives the yaw. After pitching down by 90 degrees, up points along the old heading, and after pitching up by 90 degrees, it points directly against it. So the heading can be read as up when forward.y is negative and as its negation when forward.y is positive. The same relation, used the other way round, gives AimFrom an up vector for a vertical view.

I could instead remember the last usable yaw in a member, but BindingRotation is const, the class would need new state, and a camera enabled while its target is already vertical would have nothing to remember. Reading the yaw from the rotation needs no history and gives the same answer whenever it is asked. File-local helpers are enough, since only these two functions need them and the class interface can stay as it is.

Take a follow target with a yaw of 90 degrees that faces straight down, and an offset of (0, 2, -5). Its forward is (0, -1, 0) and its up is (1, 0, 0). Today the projection is practically zero, identity comes back and the rotated offset stays (0, 2, -5). With the heading read from up, the result is a yaw of 90 degrees and the offset becomes (-5, 2, 0), which is also what the target gives just before it reaches vertical.

For aiming, take a camera at (0, 10, 0), a target at the origin, no target offset and a fallback with a yaw of 90 degrees. dir is (0, -10, 0). Today LookRotation receives that and (0, 1, 0), so a fallback with a yaw of 0 would produce the same rotation. With the heading as the up vector, it receives (1, 0, 0) and the top of the view points along +X, the way the camera faced. OrbitCamera and VirtualCamera pass their own transform's rotation as the fallback, and the heading read back from a downward view is that same up vector, so repeated updates should keep the roll steady.

The vertical test has to be relative to the vector's length, because dir is a distance in world units while a forward vector has length 1. A factor of 1e-5 matches the present threshold for forward vectors, so a target that is not vertical still goes through LookRotation with the same projected vector. In AimFrom I normalise the heading before using it as up, since a fallback that is almost vertical can yield a very short projection. The existing check for a tiny dir stays first, so a zero vector never reaches the new branch.

Tests should pin a target at a non-zero yaw facing both straight up and straight down, because the sign differs between the two, and expect the plain yaw rotation each time. For aiming, they should place the target directly above and directly below a camera with a turned fallback, and check both the forward and the up vector. An existing test that expects identity for a vertical target at zero yaw would still hold, as its heading is +Z.

@@ -3,6 +3,8 @@
  * UpdateCameraState asks the subclass's ComputePose for a pose, stores it, notes where the targets
  * stood and writes the result to the transform; TargetsMovedSinceUpdate later compares against
  * those notes. Clearing historyValid_ makes the next update snap.
+ * Aiming and yaw binding keep a heading even along the vertical, where a forward vector has none:
+ * it is then read from the up vector of the rotation at hand.
  */
 #include "engine/camera/VirtualCameraBase.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether v points straight up or down, so that its horizontal part is too small to give a yaw.
+// Relative to the length of v, which may be a distance as well as a unit vector.
+bool IsVertical(const Vec3& v) {
+    return glm::length(math::ProjectOnPlane(v, math::kUp)) < 1e-5f * glm::length(v);
+}
+
+// The horizontal direction a rotation faces (not normalised). Pitching down to the vertical turns
+// the up vector onto the heading, pitching up turns it onto the opposite.
+Vec3 HeadingOf(const Quat& rotation) {
+    const Vec3 fwd = rotation * math::kForward;
+    if (!IsVertical(fwd)) return math::ProjectOnPlane(fwd, math::kUp);
+    const Vec3 up = rotation * math::kUp;
+    return math::ProjectOnPlane(fwd.y > 0 ? -up : up, math::kUp);
+}
+
+// The inverse of the vertical case above: the up vector of a view along the vertical direction dir
+// that was pitched there from the given rotation's heading.
+Vec3 UpForVerticalView(const Vec3& dir, const Quat& rotation) {
+    const Vec3 heading = math::SafeNormalize(HeadingOf(rotation));
+    return dir.y > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 void VirtualCameraBase::SetPriority(int p) {
     priority = p;
@@ -42,18 +70,18 @@
     Vec3 dir = target->position() + targetOffset - position;
     // With the camera on top of the target there is no direction to look along.
     if (glm::length(dir) < 1e-5f) return fallback;
-    return math::LookRotation(dir, math::kUp);
+    // Straight above or below the target, world up is parallel to dir and cannot settle the roll;
+    // the heading of the fallback does.
+    const Vec3 up = IsVertical(dir) ? UpForVerticalView(dir, fallback) : math::kUp;
+    return math::LookRotation(dir, up);
 }
 
 Quat VirtualCameraBase::BindingRotation(CameraBindingMode mode) const {
     Transform* f = follow.get();
     if (!f || mode == CameraBindingMode::WorldSpace) return Quat(1, 0, 0, 0);
     if (mode == CameraBindingMode::LockToTarget) return f->rotation();
-    // Dropping the vertical part leaves the yaw; a target facing straight up or down leaves
-    // nothing, hence the identity below.
-    Vec3 fwd = math::ProjectOnPlane(f->forward(), math::kUp);
-    if (glm::length(fwd) < 1e-5f) return Quat(1, 0, 0, 0);
-    return math::LookRotation(fwd, math::kUp);
+    // The heading alone leaves the yaw, also for a target facing straight up or down.
+    return math::LookRotation(HeadingOf(f->rotation()), math::kUp);
 }
 
 void VirtualCameraBase::UpdateCameraState(float dt) {
